`g729a conform` accepts a single folder, so checking reference vectors that are spread over several folders takes one run per folder, and the caller has to combine the exit codes by hand. Let `conform` take one or more folders and report on each in the order given. With several folders, the output must show which folder each report belongs to, and a failing folder must not stop the later ones. The exit code should be the most severe of the results. A single-folder run must behave as it does today. The usage text and the message for a missing folder should match.

The limit sits in the argument check for `conform`. `Parse` accepts the command only when `args.size() == 2`, which means the command name plus one folder, and otherwise returns "conform takes one folder, DIR". At the end of `main`, `ConformCommand` is called once with `args[1]`. Nothing in the report itself needs this limit: `ConformCommand` takes one folder, prints one table and returns a code, so it can be called repeatedly.

Take `g729a conform a b` as an example. Today `args` has three entries, the comparison with 2 fails, and `Parse` returns the message about one folder. The user gets that refusal and exit code 2, and neither folder is examined. With the new check, `args.size() >= 2` holds, so both folders are reported. If `a` gives 1 because a bar is missed and `b` gives 0, the output is a line `a:`, the report for `a`, a blank line, a line `b:` and the report for `b`, and the program ends with 1.

The loop goes into a small helper, `ConformFolders`, next to `Parse`, and `main` hands it everything after the command name. I could write the loop directly in `main`, but there each command is a single return statement, and I want to keep it that way. Changing `ConformCommand` to accept a list is the other option. That would alter a declared interface for something that is purely a matter of the command line, so I leave it as it is.

The exit codes need a rule for combining them. `ConformCommand` returns 0 when the bars are met, 1 when one is missed and 2 on an unreadable vector, so a larger number already means a more serious result. Keeping the highest code is therefore enough. Returning the last code would be wrong, because a clean final folder would hide an earlier failure. If three folders give 2, 1 and 0, the result is 2. The usage text states this rule beside the existing exit codes, since scripts depend on it.

I do not stop at the first failing folder. A conformance run is a report, and someone who names three folders wants to see all three, even when the first misses a bar. The same holds for code 2: an unreadable vector in one folder says nothing about the next. A folder that is absent gives 0 from `ConformCommand`, so it does not raise the combined code. That is the existing meaning of an absent folder, and I keep it.

The heading is printed only when there is more than one folder. For `g729a conform a`, `several` is false, so the helper prints nothing of its own, calls `ConformCommand` with `a` and returns its code. This matters for anyone who compares or parses the present output of a single run. With several folders, I flush standard output after each heading. An unreadable vector probably produces a message on standard error, and without the flush that message could appear ahead of its heading when the output is redirected.

The refusals around this check stay strict. `g729a conform` without a folder leaves one entry in `args`, which is still refused, but the text has to change because "takes one folder" is no longer true. It becomes "conform takes at least one folder, DIR". The check for `--itu` comes before the count, so `conform` with that option is still refused however many folders follow. The comment in `main` about the guaranteed folder argument also needs new wording, as there may now be several.

A test should pin down four things. One folder should give the same output and code as before, with no heading. Two folders should give two headings in command-line order. A failing folder followed by a passing one should end with the failing code, and the second report should still appear. Finally, `conform` without a folder should end with 2 and the new message.

@@ -15,22 +15,24 @@
 const char kUsage[] =
     "usage: g729a encode [--itu] IN.raw OUT\n"
     "       g729a decode [--itu] IN OUT.raw\n"
-    "       g729a conform DIR\n"
+    "       g729a conform DIR...\n"
     "Codes speech with G.729 Annex A, 10 ms frames of 80 samples.\n"
     "  encode IN.raw OUT    16-bit little-endian mono 8 kHz PCM -> packed 10-byte frames; whole\n"
     "                       60 ms blocks first, then single frames; a tail shorter than a frame\n"
     "                       is ignored with a note\n"
     "  decode IN OUT.raw    packed frames -> 16-bit little-endian mono 8 kHz PCM; erased frames\n"
     "                       of a serial bitstream are concealed from the frames before them\n"
-    "  conform DIR          report against the ITU-T reference vectors in DIR: parameter\n"
-    "                       agreement and SNR per vector\n"
+    "  conform DIR...       report against the ITU-T reference vectors in each DIR, in the order\n"
+    "                       given: parameter agreement and SNR per vector; with several DIRs\n"
+    "                       a line naming the folder goes above each report\n"
     "options:\n"
     "  --itu                encode writes, decode reads the serial bitstream (per frame a sync\n"
     "                       word, a size word and one 16-bit word per bit; a frame with a zero\n"
     "                       bit word was erased) instead of packed frames (default: packed)\n"
     "  --help               this text\n"
     "Exit code 0 on success, 1 when conform misses a bar, 2 on a bad command line or on\n"
-    "unreadable or malformed input.\n";
+    "unreadable or malformed input. With several DIRs conform reports on all of them and ends\n"
+    "with the highest code that any of them gave.\n";
 
 // This holds the parsed command line. Options may appear anywhere among the arguments.
 struct CommandLine {
@@ -72,9 +74,31 @@
         // refused here rather than ignored.
         if (line->serial)
             return "--itu does not apply to conform";
-        return args.size() == 2 ? "" : "conform takes one folder, DIR";
+        return args.size() >= 2 ? "" : "conform takes at least one folder, DIR";
     }
     return "unknown command: " + command;
+}
+
+// Runs the conformance report over each folder in the order given. With several folders a line
+// naming the folder goes above each report; a single folder prints its report alone. A folder
+// that fails does not stop the ones after it. Returns the highest exit code of the runs, so an
+// unreadable vector (2) outranks a missed bar (1), and a missed bar outranks success (0).
+int ConformFolders(const std::vector<std::string>& dirs)
+{
+    const bool several = dirs.size() > 1;
+    int worst = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (several) {
+            // A blank line parts this report from the one before it.
+            std::printf("%s%s:\n", i > 0 ? "\n" : "", dirs[i].c_str());
+            // Flushed, so that the heading precedes any message on standard error.
+            std::fflush(stdout);
+        }
+        const int code = g729a::ConformCommand(dirs[i]);
+        if (code > worst)
+            worst = code;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -94,6 +118,6 @@
         return g729a::EncodeCommand(args[1], args[2], line.serial);
     if (args[0] == "decode")
         return g729a::DecodeCommand(args[1], args[2], line.serial);
-    // Only conform is left here, and Parse guaranteed its folder argument.
-    return g729a::ConformCommand(args[1]);
+    // Only conform is left here, and Parse guaranteed at least one folder after the command.
+    return ConformFolders(std::vector<std::string>(args.begin() + 1, args.end()));
 }
